When a background program in a test fails to start or dies early, the test usually prints its output, and that output does not say what happened. A failed start leaves no reason at all, and a crash or a non-zero exit looks like silence.

The program's log should say why a start failed, and how the program ended if it exited with a non-zero code or died from a signal the test did not send. If the log cannot take the start failure, standard error should. Logs of clean exits and requested kills, and all returned results, stay as they are.

The tests report a background program's trouble through its output. operator_test.cpp has `ASSERT_TRUE(listener.running()) << listener.output()`, and remote_admin_test.cpp prints `read_file(logs)` in the same situation. Both show only what the program wrote itself. If it died without a word, the message is empty, and the developer has to reproduce the failure by hand.

The constructor is the first place where the reason gets lost. `posix_spawn` returns an error number, but the present code only compares it with 0 and then sets `pid_` to -1. From then on the object looks like an ended program, and `wait` returns -1. That is also the value that death by signal 1 gives under the "-signal" convention, so even the result cannot tell a missing binary from a hangup.

The second place is `running`. When `waitpid` with `WNOHANG` does not return 0, the status goes to `reaped` and the caller gets false. The exit code or signal is kept in `status_`, but a bare `ASSERT_TRUE(running())` never shows it. With `wait` the test at least compares the number, although a -11 next to an empty output is still hard to read.

I want the explanation in the log file rather than only in the string that `output` returns. One reason is that remote_admin_test.cpp prints file contents, probably of that same log, so text composed inside `output` would miss it. The other reason is that `status_` alone cannot separate a failed start from signal 1, whereas the constructor still has the error number and the path at hand.

Writing the line from `reaped` looks tempting, because every end passes through it. However, `reaped` receives only the status and does not know whether the test asked for the death. The destructor calls `kill(SIGKILL)`, so each program still running at the end of a test would gain a line about signal 9, which is noise. The decision therefore belongs in the callers, and `kill` has to do its own waiting instead of delegating to `wait`. The `waitpid` loop with its `EINTR` retry moves into a small helper, `await_end`, which both of them use.

In `kill`, the line for a bad end is skipped only when the program died from exactly the signal that was sent. If it had already crashed with signal 11 before the destructor sends `SIGKILL`, the status still says 11 and the crash is recorded. If a program handles `SIGTERM` and exits with code 1, that is recorded too. A program killed by someone else's `SIGKILL` just before the test sends its own cannot be told apart, and staying quiet is the sensible answer there.

Exit code 0 produces no line. It is the normal end, as in `EXPECT_EQ(listener.wait(), 0)`, and output from good runs should stay exactly what the program wrote. It also keeps the existing treatment of a `waitpid` that fails for a reason other than `EINTR`: the status stays 0 there, so nothing is claimed about an end that was never observed.

Take a listener with process id 4711 that writes nothing and exits with code 3 before the test asks. Today `running` returns false and the log stays empty. With the change `running` still returns false, and the log holds `[background: process 4711 exited with code 3]`. The process id is worth including because several programs may append to one log, and because `pid_` is cleared once the end has been seen.

Now take a program that has written `loading` without a newline and then dies from signal 11. Today `wait` returns -11 and the log ends at `loading`. Simply appending would glue the explanation to that word, so `append_line` reads the last byte of the file and, if it is not a newline, starts with one. The log then has `loading` on one line and `[background: process 4711 killed by signal 11 (Segmentation fault)]` on the next, while `wait` still returns -11. The text in parentheses comes from `strsignal`, so its wording belongs to the platform.

Creating the file needs some care. After a failed start the log may not exist yet, so that call passes `O_CREAT` with the same 0600 mode that the spawn action uses. For an end, the program has already opened the log, and if the file is gone by then, the test has probably cleaned up its directory. Recreating it from a destructor would leave litter, so `note_end` passes no extra flag and ignores a log that cannot be opened.

A start can also fail because of the log itself, for example when its directory does not exist. The file action then fails, and appending the reason fails for the same cause. In that one case the text goes to `std::cerr`, since otherwise the most confusing failure would remain silent. The results do not change: `pid_` is still -1, and `wait` still returns the initial `status_`.

What callers notice is limited to extra text in the log after a bad end. The check in operator_test.cpp that searches `second.output()` for "running already" uses `find`, so a line after that message does not disturb it. A test that compared the whole output of a failing program would notice, and I still have to check that none does. The header describes `output` as what the program has written, which becomes slightly narrow, so the comment at the top of this source should state the new rule.

A test should pin down five things. A program name that does not exist gives `wait()` equal to -1 and an output containing "not started". A non-zero exit first seen by `running` appears exactly once, even after a later `wait`, because that call returns the kept result early. Death from a signal sent from outside the object is named, whereas `kill(SIGKILL)` on a live program returns -9 and adds no line. An exit with code 0 leaves the log untouched. Finally, output that stops in the middle of a line is followed by the explanation on a line of its own.

@@ -2,7 +2,9 @@
  * Runs stage programs in the background through posix_spawn and answers questions about loopback
  * ports and process ids. Whichever of wait, kill or running first sees a program end goes through
  * reaped, which clears pid_ and keeps the result in status_. Calls after that touch no process,
- * and wait and kill give the kept result again.
+ * and wait and kill give the kept result again. A failed start, an exit code other than 0 and
+ * death by a signal that kill did not send each add a line to the program's log, so that a test
+ * which prints the log shows them.
  */
 #include "tests/support/background.h"
 
@@ -10,12 +12,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char **environ;
@@ -29,6 +33,44 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Appends text to the log as a line of its own; flags are added to those of open. False when the
+// log could not be opened or written.
+bool append_line(const std::string &log, const std::string &text, int flags) {
+  const int fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return false;
+  // A program can die in the middle of a line. That line is closed first.
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  const std::string line = (last == '\n' ? "" : "\n") + text + "\n";
+  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  return ok;
+}
+
+// Waits for the child to end and gives its status as waitpid does.
+int await_end(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Writes to the log how the process ended. Exit code 0 is the normal end and adds nothing.
+void note_end(const std::string &log, pid_t pid, int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return;
+  }
+  // Without O_CREAT a log that the test has already removed is not made again.
+  append_line(log, "[background: process " + std::to_string(pid) + " " + how + "]", 0);
 }
 
 }  // namespace
@@ -91,7 +133,13 @@
   argv.push_back(nullptr);
   // With pid_ at -1 a failed start looks like an ended program, and wait returns the initial
   // status_ of -1.
-  if (posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int err = posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv.data(), environ);
+  if (err != 0) {
+    pid_ = -1;
+    const std::string text = "[background: " + path + " not started: " + ::strerror(err) + "]";
+    // The log itself may be what failed, and then standard error is the only place left.
+    if (!append_line(log_, text, O_CREAT)) std::cerr << text << '\n';
+  }
   posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -99,15 +147,20 @@
 
 int BackgroundProgram::kill(int sig) {
   // The test matters: kill with pid -1 would signal every process the user may signal.
-  if (pid_ > 0) ::kill(pid_, sig);
-  return wait();
+  if (pid_ <= 0) return status_;
+  ::kill(pid_, sig);
+  const int st = await_end(pid_);
+  // Death by the signal sent here is what the caller asked for and needs no line in the log. Any
+  // other end, such as a crash before the signal came, is noted.
+  if (!WIFSIGNALED(st) || WTERMSIG(st) != sig) note_end(log_, pid_, st);
+  reaped(st);
+  return status_;
 }
 
 int BackgroundProgram::wait() {
   if (pid_ <= 0) return status_;
-  int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  const int st = await_end(pid_);
+  note_end(log_, pid_, st);
   reaped(st);
   return status_;
 }
@@ -117,6 +170,8 @@
   int st = 0;
   // With WNOHANG, 0 means the child exists but has not ended.
   if (::waitpid(pid_, &st, WNOHANG) == 0) return true;
+  // The caller learns only that the program ended, so the log has to say how.
+  note_end(log_, pid_, st);
   reaped(st);
   return false;
 }
